Esc does not work the same way for everything that reads the catalogue. While an object list file loads, the window takes the key, yet the load runs to its end, which is tiresome when a large file was picked by mistake. While a single entry is being read again, a stop does cancel the statement, but the user is then told of a failure. Esc should end a file load at its next progress step, leaving the catalogue empty, and both operations should come back as stopped, without error text. Real failures must still give their reason.

`TOutcome` has three kinds, and `Stopped` means that the user asked for the end, so whatever error the stop caused is not news. `LoadFile` and `Reread` never return that kind. Both build `Failed` with `e.what()` in their own catch, although `Failure` already makes the distinction by looking at `m_stop`.

For a file the gap is wider than the wrong kind. The lambda given to `Catalogue.LoadFile` only calls `Report`, and the load is documented to let events through every 500 entries of a file. Esc can therefore reach `RequestStop` and set `m_stop`, but nothing in `LoadFile` looks at the flag afterwards. The server loads pass a stop predicate to the catalogue; its `LoadFile` accepts only a file name and a progress hook, so there is no such parameter to fill in.

The hook is the one place where this code regains control during the read, so the stop has to leave from there. After `Report` returns, the hook throws `EStopOperation` if `m_stop` is set. That exception already stands for a load ended by the user, and it derives from `std::exception`, so the existing catch takes it. A stop parameter on the catalogue's own `LoadFile` would be more symmetrical, but it would change another class's interface for the same moment of stopping, because events are only served at the progress steps anyway. I include `catalogue/prcinfo.h` directly, since this code now names a type declared there.

Take a file of 1200 entries, with Esc waiting when the hook runs at 500. Under the present lines the hook returns, runs again at 1000, and the load ends as `Done` with all 1200 entries and `EntriesLoaded` emitted. Under the new lines the hook throws at 500, the outcome is `Stopped` with an empty `Error`, and `EntriesLoaded` is not emitted. For a file that cannot be read, `m_stop` is false, so `Failure` returns `Failed` with the same text as now.

`Reread` needs no new way to stop. `RequestStop` cancels the statement on the connection, and `Reload` then throws the driver's error about the cancellation. Today that becomes `Failed` with the driver's text; through `Failure` it becomes `Stopped` with no text. `Reload` promises to leave the entry as it was when it throws, so a stopped re-read keeps the old source. If the answer arrives before the cancel has any effect, nothing is thrown and the outcome stays `Done`, which is right because the entry has really been refreshed.

Both functions must also clear `m_stop` when they start. The flag keeps its value after an earlier stop, and Esc may probably be pressed while nothing is loading. Without the reset, a leftover `true` would end the next file load at its first progress step, or make a genuine re-read error look like a stop and hide its reason. Since `Failure` depends on this, I state the requirement in its comment.

The catalogue promises to be empty when its `LoadFile` throws, but that promise is worded for the file's errors, and an exception from the hook is a new case. I clear the catalogue after a stop if `PrcList` still holds anything, so a partial list cannot remain. The check for an empty list avoids a needless second `Clear`. How the reader unwinds when its hook throws still has to be checked, as does what the catalogue panel does with `Stopped` from these two functions; it already receives that kind from `LoadServer` and `Call`.

A test should call `RequestStop` from a slot on `Progress` while a file of more than 500 entries loads, and expect `Stopped`, an empty `Error`, an empty `PrcList` and no `EntriesLoaded`. A second load of the same file should then end as `Done`, which pins down the reset. A missing file loaded after a stop should still give `Failed` with a reason. For `Reread`, a failure after an earlier stop should likewise be `Failed`, while cancelling a statement that is running needs a server slow enough to be interrupted.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/prcinfo.h"
 #include "common/background.h"
 #include "common/eventpump.h"
 #include "connection/connectionservice.h"
@@ -64,7 +65,8 @@
 
 TCatalogueLoad::TOutcome TCatalogueLoad::Failure(const std::exception& e) const {
   // Esc either ends the load between rows (EStopOperation) or cancels the statement, whose
-  // error then only says so.
+  // error then only says so. Whoever asks here cleared m_stop when it started, so that a
+  // stop of something earlier does not hide the reason of this failure.
   if (m_stop) return {TOutcome::Stopped, {}};
   return {TOutcome::Failed, QString::fromUtf8(e.what())};
 }
@@ -117,11 +119,21 @@
 
 TCatalogueLoad::TOutcome TCatalogueLoad::LoadFile(const QString& fileName) {
   emit StageStarted(QStringLiteral("Загрузка из файла..."));
+  // A stop asked for in an earlier load or call is not this one's.
+  m_stop = false;
+  // The read of a file asks for no stop, it only tells how far it got: a stop that came
+  // with the events served there ends the load from this hook.
+  const auto progress = [this](qsizetype count) {
+    Report(QStringLiteral("Загружено объектов: %1"), count);
+    if (m_stop) throw EStopOperation();
+  };
   try {
     TFrozen frozen(*this);
-    Catalogue.LoadFile(fileName, [this](qsizetype count) { Report(QStringLiteral("Загружено объектов: %1"), count); });
+    Catalogue.LoadFile(fileName, progress);
   } catch (const std::exception& e) {
-    return {TOutcome::Failed, QString::fromUtf8(e.what())};
+    // A stopped load leaves the catalogue empty, as a failed one does.
+    if (m_stop && !Catalogue.PrcList.empty()) Catalogue.Clear();
+    return Failure(e);
   }
   emit EntriesLoaded();
   return {};
@@ -157,13 +169,16 @@
 TCatalogueLoad::TOutcome TCatalogueLoad::Reread(TPrcInfo& info) {
   // Frozen while the server answers, so nothing else reaches the connection.
   const TFocusKeeper focus;
+  // A stop asked for in an earlier load or call is not this one's.
+  m_stop = false;
   TOutcome outcome;
   {
     TFrozen frozen(*this);
     try {
       Catalogue.Reload(m_connection.DB, info);
     } catch (const std::exception& e) {
-      outcome = {TOutcome::Failed, QString::fromUtf8(e.what())};
+      // Esc cancels the statement; the entry then stays as it was.
+      outcome = Failure(e);
     }
   }
   focus.Restore();
